`localText` can only show whole seconds, so people reading local times cannot tell apart two events within the same second. Its format should accept `%f` for the nine-digit fraction of a second, and `%1f` to `%9f` for just that many leading digits, cut and not rounded. Times before 1970 should show the second they fall in, so that clock and fraction agree. Later times in existing formats stay unchanged.

`localText` converts the time with `system_clock::to_time_t`, takes the calendar fields from `detail::localClock` and passes the caller's format directly to `std::strftime`. The fraction is lost at the first step, and a `std::tm` has no field to carry it. No format string can bring it back, because `strftime` has no standard conversion for parts of a second. The log prefixes its lines with `localText`, so this is a text where sub-second order can matter, although the log's default format stays as it is here.

I want the fraction to be part of the format, because the caller then decides where it goes and how long it is. Always appending it would change the text that the log and the status line get today, and it would be wrong for formats that do not end in seconds. A new parameter would need a different declaration, and it still could not say where the digits belong. So a helper, `expandFraction`, replaces `%f` and its counted forms with digits before `strftime` runs. The inserted text is only digits, so `strftime` copies it through unchanged.

Take a time whose local clock is 06:19:31 with 5,000,000 ns, and the format `%H:%M:%S.%3f`. At present `%3f` reaches `strftime`, where the result depends on the C library. With the helper, the nanoseconds are padded to `005000000`, the first three digits are taken, and the text is `06:19:31.005`. Plain `%f` gives all nine digits. The padding matters, since without it the same value would read as half a second.

The seconds need care too. `to_time_t` probably truncates toward zero, as the common standard libraries do. Half a second before the epoch would then become second 0, and with a fraction of `500` it would read as half a second after the epoch. `localText` therefore has to take both parts from `split`, whose seconds are floored: that instant is second -1 with 500,000,000 ns. In UTC the default format then gives `1969-12-31 23:59:59` where it now probably gives `1970-01-01 00:00:00`. This is the one visible difference for existing formats, and it does not affect times from 1970 on or whole seconds.

An escaped percent sign must survive: `%%f` has to come out as a literal `%f`, so the helper copies any other two-character pair whole and does not look at its second `%` again. A lone `%` at the end is passed on as it is, and so is `%10f`, because only one digit from 1 to 9 counts as a length. The 128-byte buffer stays, so a result that is too long still gives an empty string, now measured with the digits in place. Tests should pin down `%3f` with leading zeros, plain `%f`, `%%f`, a value such as 999,999,999 ns that must be cut to `999`, and a fractional time before 1970.

@@ -63,6 +63,34 @@
   return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs % 3600) / 60);
 }
 
+// Replaces %f with the nine digits of nanos, and %1f to %9f with that many leading digits. The
+// rest of the format is left for strftime, which has no conversion for parts of a second.
+std::string expandFraction(std::string_view format, std::int64_t nanos) {
+  const std::string digits = fmt::format("{:09}", nanos);
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    std::size_t count = digits.size();
+    if (format[end] >= '1' && format[end] <= '9') {
+      count = static_cast<std::size_t>(format[end++] - '0');
+    }
+    if (end < format.size() && format[end] == 'f') {
+      out.append(digits, 0, count);
+      i = end + 1;
+    } else {
+      // Copied as a pair, so the second % of "%%f" does not start a conversion of its own.
+      out.append(format.substr(i, 2));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Callers rely on this bounds test when they pass positions past the end.
   if (pos + n > s.size()) return false;
@@ -91,10 +119,13 @@
 }
 
 std::string localText(SysTime t, const char* format) {
-  const std::tm local = detail::localClock(system_clock::to_time_t(t)).fields;
+  // The floored seconds go with the fraction: -0.5 s is second -1 and 500,000,000 ns.
+  const Split s = split(t);
+  const std::tm local = detail::localClock(static_cast<std::time_t>(s.seconds)).fields;
+  const std::string expanded = expandFraction(format, s.nanos);
   char buf[128];
   // strftime returns 0 when the result does not fit in buf, which gives an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, format, &local);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &local);
   return std::string(buf, n);
 }
 
